When a check in the cell mouse tests fails, the output often does not say what went wrong. A missing cell is dereferenced during set-up, and a cell whose text got no line goes unnoticed there. A Ctrl+C that copies nothing looks like a wrong text, and several checks print a bare pointer or boolean. Set-up should stop with a clear failure in those two cases. An empty clipboard should be reported as such. The caret, right-click and host-selection checks should say what state the editor and the cell were in. Existing checks must stay.

The tests in this fixture depend on a chain of things going right: the cell exists, its text is laid out, a press reaches the cell's document, and the host treats that document as its own selection. When one link breaks, the present checks report only the last symptom. I want the failure output to point at the broken link without changing what the tests demand.

The first gap is in SetUp. It stores the result of table->GetCell(1, 1) and calls cell->Clear() on the next line, so a null cell ends the test program instead of failing one test. After the call to Format nothing confirms that the new text received a draw line. The points that the tests press are probably computed from the cell's first line, so a missing line would surface there as an invalid access. An ASSERT_NE before Clear and an assertion after Format cover both cases. A fatal assertion is right here, because googletest does not run the test body after a fatal failure in SetUp.

For the layout check I use ItemFirstLine, which is documented as answering -1 when an item has no draw line. The cell holds one item after Clear and AddText, so item 0 is the text "alpha beta", and the check is that the answer is at least 0. I prefer this to asking Lines for its length, because I would have to check what interface that list offers, while ItemFirstLine answers exactly the question I have.

The second gap is CopyWithKeys. It clears the recorded clipboard content, sends Ctrl+C and returns the clipboard's text. If the key never leads to a copy, it returns an empty string. The caller then reports that "" differs from "alpha beta", which reads the same as a copy that offered the wrong format or an empty text. With an expectation that Content is not empty, the same run first says that Ctrl+C put nothing on the clipboard, and the comparison still fails after it. The expectation has to be non-fatal, because the helper returns a string and googletest's fatal assertions need a void function.

The third gap is the checks themselves. Suppose the press on the host's first paragraph does not release the cell. EXPECT_EQ(editor->GetInplaceValue(), nullptr) then prints an address, and the SelectionExists check prints only that true was not false. Neither says whether the address is the cell under test or another document. I add a State helper that describes the in-place document in words, together with the edited row, the cell's selected text, the two click counters and the right-clicked words. In this example the message contains "in-place document: the cell", which names the fault directly.

I considered SCOPED_TRACE for this, but it would build the text when the scope is entered, before the presses that matter, and would therefore describe an outdated state. Streaming State() into each check evaluates it only when that check fails, at the moment of failure. It only reads the editor and the cell, so passing runs behave as before. In the click test I also include the pressed point in the line and offset messages, because a caret at offset 0 instead of 8 or more may simply mean that the press landed in the wrong place.

In the test about the host's selection I add one real check: right after the drag, the cell's own selected text must be "alpha beta". This follows from what the test already requires, since the cell is the in-place document and Ctrl+C copies that same text. Its value is in separating a drag that selected too little from a copy that went wrong, which the later comparison cannot do alone.

Every existing comparison keeps its expected value and stays non-fatal. The new checks should hold for both parameter values, the read-only editor and the table without the editing option, because the layout in SetUp comes before the parameter is applied and the copy is already expected to succeed in both. The string stream needs no new include, since the fixture header already includes sstream.

@@ -18,10 +18,13 @@
     RegisterKxClipboardFormats();
     CellEditorTest::SetUp();
     cell = table->GetCell(1, 1);
+    ASSERT_NE(cell, nullptr) << "the table has no cell at row 1, column 1";
     cell->Clear();
     AddText(cell, "alpha beta");
     table->MarkChanged();
     V()->Format(false, true, 0, 0, false, nullptr, 0, true);
+    // The points the tests press are taken from the text's line.
+    ASSERT_GE(cell->ItemFirstLine(0), 0) << "the layout gave the cell's text no line";
     // The parameter: a read-only editor, or a writable one whose table has no editing option.
     if (GetParam()) editor->SetReadOnly(true);
     else table->TableOptions &= ~fpBit(fpEditing);
@@ -52,11 +55,27 @@
     return text;
   }
 
-  // Ctrl+C on the host editor; the plain text that reached the clipboard.
+  // What the input so far has left behind, for the message of a failed check.
+  std::string State() {
+    const auto* inplace = editor->GetInplaceValue();
+    std::ostringstream o;
+    o << "in-place document: "
+      << (!inplace ? "none" : inplace == cell ? "the cell" : "another document")
+      << ", edited row: " << table->EditedRow << ", cell selection: \"" << CellSelection()
+      << "\", left clicks: " << leftClicks << ", other clicks: " << otherClicks
+      << ", right-clicked words:";
+    for (const std::string& word : rightWords) o << " \"" << word << "\"";
+    return o.str();
+  }
+
+  // Ctrl+C on the host editor; the plain text that reached the clipboard. A copy that puts
+  // nothing there fails here, apart from the caller's comparison of the text.
   std::string CopyWithKeys() {
     services->Clipboard.Content.clear();
     editor->Options |= kxoCopyUnicode;
     Key('C', ssCtrl);
+    EXPECT_FALSE(services->Clipboard.Content.empty())
+        << "Ctrl+C put nothing on the clipboard; " << State();
     return WideToAnsi(Clipboard().GetAsWideText());
   }
 
@@ -73,15 +92,15 @@
   // The cell's document took the press: its caret lies in "beta".
   Integer line = -1, offset = 0, endLine = -1, endOffset = 0;
   cell->GetSelectionLines(line, offset, endLine, endOffset, true);
-  EXPECT_EQ(line, 0);
-  EXPECT_GE(offset, 8);
+  EXPECT_EQ(line, 0) << "pressed at (" << p.X << ", " << p.Y << "); " << State();
+  EXPECT_GE(offset, 8) << "pressed at (" << p.X << ", " << p.Y << "); " << State();
   EXPECT_EQ(endOffset, offset);
-  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(leftClicks, 1) << State();
   RightClick(TextPoint(0.1));
   EXPECT_EQ(Cell(), nullptr);
-  EXPECT_EQ(otherClicks, 1);
-  EXPECT_EQ(rightWords, std::vector<std::string>{"alpha"});
-  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(otherClicks, 1) << State();
+  EXPECT_EQ(rightWords, std::vector<std::string>{"alpha"}) << State();
+  EXPECT_EQ(leftClicks, 1) << "after the right click; " << State();
 }
 
 TEST_P(CellMouseTest, ADragInsideTheCellSelectsItsText) {
@@ -106,8 +125,9 @@
   Move(*editor, TextPoint(0.98), true);
   Release(*editor, TextPoint(0.98));
   Pump();
-  EXPECT_EQ(editor->GetInplaceValue(), cell);
-  EXPECT_TRUE(V()->SelectionExists(false, false));
+  EXPECT_EQ(CellSelection(), "alpha beta") << "the drag itself went wrong; " << State();
+  EXPECT_EQ(editor->GetInplaceValue(), cell) << State();
+  EXPECT_TRUE(V()->SelectionExists(false, false)) << State();
   // The selection shows in the focused colour: the cell answers its host's focus.
   EXPECT_EQ(cell->HasFocus(), V()->HasFocus());
   EXPECT_TRUE(cell->HasFocus());
@@ -116,10 +136,10 @@
   Integer left = 0, top = 0;
   V()->GetItemClientCoords(0, left, top);
   Click(TPoint{left + 2, top + 2});
-  EXPECT_EQ(editor->GetInplaceValue(), nullptr);
-  EXPECT_EQ(table->EditedRow, -1);
+  EXPECT_EQ(editor->GetInplaceValue(), nullptr) << State();
+  EXPECT_EQ(table->EditedRow, -1) << State();
   EXPECT_EQ(CellSelection(), "");
-  EXPECT_FALSE(V()->SelectionExists(false, false));
+  EXPECT_FALSE(V()->SelectionExists(false, false)) << State();
   V()->SetSelectionBounds(0, 1, 0, 4);
   EXPECT_EQ(CopyWithKeys(), "bef");
   if (!GetParam()) {
